The format fallback test writes out the sequence of pushing a frame and mixing it three times, and spells out the 48 kHz stereo frame twice. A rejected converted frame also does not stop the test, so misleading rate and count failures can follow. State the sequence and each frame once, and stop the test at any rejected frame. The frames, their order and the expected results stay the same.

The fallback test is a sequence of rounds, each of which pushes one frame, expects 0 and calls MixEnd. The present code writes that round three times: for the opening 48 kHz stereo frame, inside the `converted` lambda for the 16 kHz mono frames, and for the optional matching frame in the middle. The literal `{0, 48000, 2, 3840, 5}` appears twice and has to be the same frame both times, because the second one only restarts the count if it matches the format that the first one set. The name `matchingFrameBetween` and the case name say that the middle frame is in the mixer's format, but nothing in the code ties the two literals together.

The lambda also hides a difference in failure handling. An `ASSERT_EQ` in the test body ends the test, but the same macro inside `converted` only returns from the lambda. Suppose `convertedBefore` is 41 and the third converted frame is refused with -1. Today the lambda returns after two good rounds, the test carries on, and the checks on `GetSampleRate` and `GetMismatchCount` probably fail as well, since the mixer has not seen 41 conversions. Those extra failures look like a fallback fault, although the real fault is the refused push. With the new lines the refused push is still reported, and the test then stops before it compares the rate or the count.

I move the round into a fixture helper, `PlayOut`, which takes a frame and a count. It fits beside the helper that already pushes a list of frames with `ASSERT_EQ(PushFrame(p), 0)`. That helper cannot serve here because it does not mix between pushes, so the rings would fill up with the number of frames. Widening the lambda to take a frame would remove the repetition too, but the round is a plain mixer operation that reads better next to the other push helpers. The two frames become the locals `matching` and `converted`, so their roles are named and each format is written once.

A fatal assertion in a helper leaves only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the two 48 kHz pushes would lose the immediate stop they have now. With it, the converted frames gain the same stop. As with the present 48 kHz assertions, stopping means that the remaining cases of the table do not run, which I accept because a refused valid frame makes their results doubtful as well.

The traffic that reaches the mixer must not change, since the test is about an exact count. For 30 conversions, a matching frame and 30 more, both forms make 1 + 30 + 1 + 30 = 62 pushes, each followed by one `MixEnd`, in the same order. When `convertedAfter` is 0, the loop in `PlayOut` does not run, just as the lambda's loop does not today. The expectations after the rounds stay as they are and still pin down the rate and the mismatch count. The comment on why each push is mixed out moves to the helper, where that now happens.

@@ -147,6 +147,14 @@
             ASSERT_EQ(PushFrame(p), 0);
         }
     }
+    // Pushes the same frame count times. Mixing after each push plays the frame out, so the rings
+    // do not grow with the number of frames. A failed assertion leaves only this helper.
+    void PlayOut(const Push& frame, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(PushFrame(frame), 0);
+            mixer().MixEnd();
+        }
+    }
     std::array<std::int32_t, 4> Fills() {
         return {mixer().GetRingFill(0), mixer().GetRingFill(1), mixer().GetRingFill(2),
                 mixer().GetRingFill(3)};
@@ -322,23 +330,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mixer().Reset();
+        const Push matching{0, 48000, 2, 3840, 5};
+        const Push converted{1, 16000, 1, 640, 5};
         // Moves the mixer to 48 kHz stereo, so that each 16 kHz frame after it needs converting.
-        ASSERT_EQ(PushFrame({0, 48000, 2, 3840, 5}), 0);
-        mixer().MixEnd();
-        auto converted = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(PushFrame({1, 16000, 1, 640, 5}), 0);
-                // Mixing after each push plays the converted frame out, so the rings do not grow
-                // with the number of frames.
-                mixer().MixEnd();
-            }
-        };
-        converted(c.convertedBefore);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(matching, 1));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(converted, c.convertedBefore));
         if (c.matchingFrameBetween) {
-            ASSERT_EQ(PushFrame({0, 48000, 2, 3840, 5}), 0);
-            mixer().MixEnd();
-        }
-        converted(c.convertedAfter);
+            ASSERT_NO_FATAL_FAILURE(PlayOut(matching, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayOut(converted, c.convertedAfter));
         EXPECT_EQ(mixer().GetSampleRate(), c.rate);
         EXPECT_EQ(mixer().GetMismatchCount(), c.mismatches);
         if (c.rate == CPlayMix::kBaseRate) {
